Rework how the picture button paints itself. Today a button smaller than the picture it shows paints only the middle of it and loses the edges. State changes such as the pointer entering or the button being selected repaint it even when the same picture stays up. A resize does not ask for a full repaint, so the centred picture and the focus frame can leave stale pieces behind. Where the toolkit paints straight to the screen, clearing first can flicker. We want the whole picture shown in proportion, never enlarged, clean resizing and painting, and no repaint for those state changes when the picture stays the same.

The painting code is right in one situation: the button is at least as large as its picture and never changes size. DrawFace takes the face bitmap and centres it in the client area by halving the difference between the two sizes. When the client area is the smaller one, that difference is negative, so the bitmap starts outside the button and its edges are cut off on both sides.

A concrete case is a 48 by 32 picture in a 24 by 24 button. The present expressions give x = (24 - 48) / 2 = -12 and y = (24 - 32) / 2 = -4, so the user sees the middle 24 by 24 pixels and loses the rest. This can happen when a caller passes a small explicit size, and also when a pressed or current face is larger than the normal one, because the best size follows the normal face alone.

What I want there is the largest size with the same proportions that fits. For this example the width is the tighter limit: 24 * 32 = 768 is not greater than 24 * 48 = 1152, so the width becomes 24 and the height becomes (32 * 24 + 24) / 48 = 16. The picture is then drawn at (0, 4), complete and undistorted. Comparing the cross products keeps the arithmetic in integers, and rounding to the nearest pixel cannot exceed the room, because the exact value is already no greater than a whole number of pixels.

A picture that fits has to keep its own size. Stretching it into a larger button would change how existing buttons look, and the class promises a picture centred in the button. So FitInto returns the picture's size unchanged whenever both dimensions fit, and ShrinkTo then hands back the same bitmap without converting it. A 32 by 32 face in a 40 by 40 button still lands at (4, 4), pixel for pixel.

Scaling needs care with transparency, because clean corners are the reason this class exists. A bitmap that carries a mask can only say that a pixel is there or not, which gives ragged corners once pixels are averaged. I therefore turn a mask into an alpha channel before scaling. If the client area has no width or no height, FitInto returns an empty size and DrawFace skips the bitmap, since wxImage cannot scale to zero.

I considered scaling inside GetFaceBitmap, but that function answers which picture a state shows, and callers compare and inspect its result. It should keep returning the face itself. The fitting belongs in DrawFace, which is the only place that knows the room. The consequence is that a small button rescales its picture at every paint, because I have nowhere to keep the result without widening the class. For pictures of button size that is acceptable, and it is one more reason to avoid paints that change nothing.

Those paints are common at present. SetHover, SetSelected, SetFace, the two left button handlers and OnCaptureLost all call Refresh after storing the new state, without asking whether it shows. A face that was not given shows the normal face, so for a button with only a normal picture the pointer entering sets m_hover and repaints exactly the same pixels. Giving a button its pressed picture while it shows the normal one does the same.

The natural test is the outcome, not the flags. I take the result of GetFaceBitmap before the change and again after it, and refresh only if the two differ. For the button with one picture, both calls return the same bitmap and nothing is repainted. With a separate current picture the second call returns that one, and Refresh runs as it does now. Comparing the Face values would be weaker, since two different states may fall back to the same picture and one state may be given a new picture.

The comparison uses IsSameAs, which checks whether two wxBitmap objects share their data and does not look at pixels. The copy taken beforehand keeps its data alive, so a new bitmap cannot be mistaken for the old one. The error can only go the safe way: two separate bitmaps with equal pixels cause one extra repaint. In SetFace the greyed copy has to be dropped inside the guarded step, so that replacing the normal picture of a disabled button produces a fresh grey copy and is noticed.

I prefer a small template that takes the state change as a lambda over a guard object that refreshes in its destructor. OnLeftUp ends by calling Click, and the handler of that event may destroy the button, so a guard still alive at that point would touch a dead window. With the lambda, the comparison and the refresh are finished before Click is reached, and the order of state change, repaint request and event stays as it is.

This comparison does not suit changes of the enabled state or of the keyboard focus. The toolkit has probably already switched its own answer by the time the button is told, so the picture taken beforehand would be the new one. The focus frame is also not part of the face bitmap. Those two paths should go on refreshing unconditionally, and the comment on the helper says so.

Resizing is a separate hole. Create adds a border style but never asks for a full repaint, and without wxFULL_REPAINT_ON_RESIZE the toolkit may invalidate only the newly exposed strip. A picture that has to move to the new centre, or a frame that belongs on the new edge, then leaves its old pixels behind. Adding that style flag in Create is enough and needs no size handler. The clear followed by a bitmap in OnPaint is the other visible flaw, and wxAutoBufferedPaintDC composes off screen where the platform does not already do so. Because a buffer starts with undefined contents, the background must now be cleared in every case outside GTK 3, so the button's own colour stands in if there is no parent.

The focus frame collects every edge pixel into a vector and selects a pen for each one. For a 64 by 64 button that is 252 pixels and 252 pen changes. Drawing all the black dashes and then all the white ones needs two pens and no vector. The pattern must stay identical: steps 0 and 1 are black, 2 and 3 are white, and so on clockwise. The edge length 2 * (width - 1) + 2 * (height - 1) is always even, so a dash starting on an even step always has its second pixel. A 2 by 2 area still gets two black and two white pixels.

Tests should draw a 48 by 32 picture with distinct edge colours through DrawFace into a memory bitmap from a 24 by 24 button, and check that both outer edges appear and that rows 0 to 3 stay untouched. A picture that fits should come out unchanged, and a rectangular frame should keep its dash sequence round all four corners. Counting paint events around a hover, once with a current picture and once without, would pin the repaint rule. It is also worth checking that a handler which destroys the button on click still works.

@@ -1,8 +1,8 @@
 #include "windows/common/PictureButton.h"
 
-#include <vector>
-
-#include <wx/dcclient.h>
+#include <algorithm>
+
+#include <wx/dcbuffer.h>
 #include <wx/event.h>
 #include <wx/image.h>
 
@@ -10,6 +10,27 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxPictureButton, wxControl);
 
+namespace {
+
+// Makes a change to the button's state and repaints the button only when it
+// shows another picture afterwards: a state without a face of its own looks
+// like the one before it. The copy taken first keeps the old picture alive,
+// so a new one is never mistaken for it.
+//
+// Not for the enabled state or the keyboard focus: the toolkit has changed
+// those by the time it tells the button, and the focus frame is no part of
+// the picture.
+template <typename Change>
+void RepaintIfChanged(wxPictureButton& button, Change change)
+{
+    const wxBitmap before = button.GetFaceBitmap();
+    change();
+    if (!button.GetFaceBitmap().IsSameAs(before))
+        button.Refresh();
+}
+
+} // namespace
+
 wxPictureButton::wxPictureButton(wxWindow* parent, wxWindowID id, const wxBitmap& normal, const wxPoint& pos,
                                  const wxSize& size, long style, const wxValidator& validator, const wxString& name)
 {
@@ -21,6 +42,9 @@
 {
     if (!(style & wxBORDER_MASK))
         style |= wxBORDER_NONE;
+    // The picture is centred and the focus frame follows the edge: both move
+    // with the size, so the newly uncovered strip alone is not enough.
+    style |= wxFULL_REPAINT_ON_RESIZE;
     // Everything is painted in OnPaint: no erase with a background colour.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, pos, size, style, validator, name))
@@ -59,21 +83,21 @@
 
 void wxPictureButton::SetFace(Face face, const wxBitmap& bitmap)
 {
-    m_faces[face] = bitmap;
+    RepaintIfChanged(*this, [&] {
+        m_faces[face] = bitmap;
+        // The greyed copy was made from the picture just replaced.
+        if (face == Face_Normal)
+            m_greyed = wxNullBitmap;
+    });
     if (face == Face_Normal)
-    {
-        m_greyed = wxNullBitmap;
         InvalidateBestSize();
-    }
-    Refresh();
 }
 
 void wxPictureButton::SetSelected(bool selected)
 {
     if (m_selected == selected)
         return;
-    m_selected = selected;
-    Refresh();
+    RepaintIfChanged(*this, [&] { m_selected = selected; });
 }
 
 wxPictureButton::Face wxPictureButton::GetCurrentFace() const
@@ -105,27 +129,74 @@
 
 namespace {
 
+// The size at which `picture` is painted in `room`: its own size where that
+// fits, otherwise the largest one of the same proportions that does. Never
+// larger than the picture; empty when there is no room at all.
+wxSize FitInto(const wxSize& picture, const wxSize& room)
+{
+    if (picture.x <= room.x && picture.y <= room.y)
+        return picture;
+    if (room.x <= 0 || room.y <= 0)
+        return wxSize(0, 0);
+    // The tighter direction is filled, the other one follows, rounded to the
+    // nearest pixel. A very flat or narrow picture keeps at least one pixel.
+    if (room.x * picture.y <= room.y * picture.x)
+        return wxSize(room.x, std::max(1, (picture.y * room.x + picture.x / 2) / picture.x));
+    return wxSize(std::max(1, (picture.x * room.y + picture.y / 2) / picture.y), room.y);
+}
+
+// `picture` at the given size; the very same bitmap when it has that size.
+wxBitmap ShrinkTo(const wxBitmap& picture, const wxSize& size)
+{
+    if (picture.GetSize() == size)
+        return picture;
+    wxImage image = picture.ConvertToImage();
+    // A mask knows no half transparent pixels and would leave the corners
+    // ragged: scale with an alpha channel instead.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The pixel on the edge of `rect` that lies `step` pixels clockwise from the
+// top left corner.
+wxPoint EdgePixel(const wxRect& rect, int step)
+{
+    const int across = rect.width - 1;
+    const int down = rect.height - 1;
+    if (step < across)
+        return wxPoint(rect.x + step, rect.y);
+    step -= across;
+    if (step < down)
+        return wxPoint(rect.GetRight(), rect.y + step);
+    step -= down;
+    if (step < across)
+        return wxPoint(rect.GetRight() - step, rect.GetBottom());
+    step -= across;
+    return wxPoint(rect.x, rect.GetBottom() - step);
+}
+
+// Every other 2-pixel dash along the edge of `rect`, from step `first` on.
+void DrawDashes(wxDC& dc, const wxRect& rect, const wxColour& colour, int first)
+{
+    // Always even, so a dash that starts on an even step is never cut.
+    const int around = 2 * (rect.width - 1) + 2 * (rect.height - 1);
+    dc.SetPen(wxPen(colour, 1));
+    for (int step = first; step < around; step += 4) {
+        dc.DrawPoint(EdgePixel(rect, step));
+        dc.DrawPoint(EdgePixel(rect, step + 1));
+    }
+}
+
 // A frame of 2-pixel dashes, black and white in turn, one pixel wide along
 // the edge of `rect`: it shows on light and dark faces and grounds alike.
 void DrawFocusFrame(wxDC& dc, const wxRect& rect)
 {
     if (rect.width < 2 || rect.height < 2)
         return;
-    // The frame's pixels clockwise from the top left corner.
-    std::vector<wxPoint> ring;
-    for (int x = rect.x; x < rect.GetRight(); ++x)
-        ring.emplace_back(x, rect.y);
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        ring.emplace_back(rect.GetRight(), y);
-    for (int x = rect.GetRight(); x > rect.x; --x)
-        ring.emplace_back(x, rect.GetBottom());
-    for (int y = rect.GetBottom(); y > rect.y; --y)
-        ring.emplace_back(rect.x, y);
-    const wxPen pens[] = {wxPen(*wxBLACK, 1), wxPen(*wxWHITE, 1)};
-    for (size_t i = 0; i < ring.size(); ++i) {
-        dc.SetPen(pens[(i / 2) % 2]);
-        dc.DrawPoint(ring[i]);
-    }
+    // One colour after the other: the pen changes twice, not at every pixel.
+    DrawDashes(dc, rect, *wxBLACK, 0);
+    DrawDashes(dc, rect, *wxWHITE, 2);
     dc.SetPen(wxNullPen);
 }
 
@@ -133,14 +204,14 @@
 
 void wxPictureButton::DrawFace(wxDC& dc) const
 {
-    const wxSize client = GetClientSize();
+    const wxRect client(GetClientSize());
     const wxBitmap face = GetFaceBitmap();
-    if (face.IsOk()) {
-        const wxSize size = face.GetSize();
-        dc.DrawBitmap(face, (client.x - size.x) / 2, (client.y - size.y) / 2, true);
-    }
+    // A picture larger than the button is shown whole, only smaller.
+    const wxSize size = face.IsOk() ? FitInto(face.GetSize(), client.GetSize()) : wxSize(0, 0);
+    if (size.x > 0 && size.y > 0)
+        dc.DrawBitmap(ShrinkTo(face, size), (client.width - size.x) / 2, (client.height - size.y) / 2, true);
     if (HasFocus())
-        DrawFocusFrame(dc, wxRect(client));
+        DrawFocusFrame(dc, client);
 }
 
 wxSize wxPictureButton::DoGetBestSize() const
@@ -162,8 +233,7 @@
 {
     if (m_hover == hover)
         return;
-    m_hover = hover;
-    Refresh();
+    RepaintIfChanged(*this, [&] { m_hover = hover; });
 }
 
 void wxPictureButton::Click()
@@ -177,16 +247,19 @@
 
 void wxPictureButton::OnPaint(wxPaintEvent&)
 {
-    wxPaintDC dc(this);
+    // Composed off screen where the platform does not do that by itself, so
+    // that the cleared ground never flashes up before the picture.
+    wxAutoBufferedPaintDC dc(this);
 #ifndef __WXGTK3__
     // Where child windows are not drawn over their parent's painting, give
     // the transparent corners the parent's colour. On GTK 3 the parent is
-    // painted under the button and shows through them.
-    if (GetParent())
-    {
-        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-        dc.Clear();
-    }
+    // painted under the button and shows through them. The off-screen buffer
+    // starts with undefined contents: it is cleared in any case.
+    const wxWindow* ground = GetParent();
+    if (!ground)
+        ground = this;
+    dc.SetBackground(wxBrush(ground->GetBackgroundColour()));
+    dc.Clear();
 #endif
     DrawFace(dc);
 }
@@ -218,27 +291,29 @@
     // by a destroyed button would be worse.
     if (!IsEnabled())
         return;
-    m_pressed = true;
-    m_hover = true;
-    Refresh();
+    RepaintIfChanged(*this, [&] {
+        m_pressed = true;
+        m_hover = true;
+    });
 }
 
 void wxPictureButton::OnLeftUp(wxMouseEvent& event)
 {
     if (!m_pressed)
         return;
-    m_pressed = false;
     const bool inside = GetClientRect().Contains(event.GetPosition());
-    m_hover = inside;
-    Refresh();
+    // Done with before the click, whose handler may destroy this button.
+    RepaintIfChanged(*this, [&] {
+        m_pressed = false;
+        m_hover = inside;
+    });
     if (inside && IsEnabled())
         Click();
 }
 
 void wxPictureButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    m_pressed = false;
-    Refresh();
+    RepaintIfChanged(*this, [&] { m_pressed = false; });
 }
 
 void wxPictureButton::OnKeyDown(wxKeyEvent& event)
